A step of zero in the three LMS one-sample filters should filter with the current taps and leave them unwritten. Today they are still rewritten, and in the float forms an infinite error turns them into NaN, so a converged filter cannot be safely held.

A caller who wants to hold a converged filter has one natural way to ask for it, which is to pass a step of zero. Neither adaptFloat nor adaptQ15 treats that value specially. adaptFloat always calls lms::update with the gain (mu + mu) * e, and adaptQ15 runs its second forEights pass whenever the window has energy. With finite input the taps keep their values, but they are written on each sample whose window has energy. In the float forms an infinite e multiplied by zero is NaN, and that NaN goes into every tap.

Take the 32f form with one tap of 0.5, src 2, an infinite ref and mu 0. Now y is 1 and dst receives 1, but the gain is NaN and the tap becomes NaN, so the filter is lost. If the function returns once dst is written, dst is still 1 and the tap stays 0.5. The test belongs on mu itself and not on the gain, because the gain is already NaN in this case. A gain of zero that comes from a zero error with a nonzero step is ordinary adaptation and keeps its present path. A NaN mu does not compare equal to zero, so it also goes on as before.

The Q15 form needs more than an early return. When tapsLen is not a multiple of 8, forEights copies the last taps into rest and copies them back after visit, even in the pass that only accumulates sum and energy. With tapsLen 3 and muQ15 0, all three taps are written in the first pass and again in the second, with the same values each time. I let forEights take the tap type as a template parameter and skip the copy back when that type is const; the summing pass then goes through a const pointer. That is better than a separate read-only loop, which would repeat the handling of the tail. The return for p == 0 stays where it is, so a window without energy still leaves dst alone.

A test should pin that a zero step leaves the taps bit for bit the same, including a negative zero and an infinite ref in the 32f form, while dst gets the same output as before. For Q15 it should use lengths such as 3, 8 and 11. A nonzero step should give the results it gives today, since its arithmetic does not change.

@@ -21,11 +21,13 @@
   return zorStatusOk;
 }
 
+// A step of zero holds the taps: they filter and are not written, so that an infinite error cannot make them NaN.
 template <class S>
 ZorStatus adaptFloat(S src, S ref, S* dst, Zor32f* taps, Zor32s tapsLen, Zor32f mu, S* dly, Zor32s* dlyIndex) {
   return one(src, dst, taps, tapsLen, dly, dlyIndex, [&](const S* window) {
     const Zor32f y = lms::sumOf(taps, tapsLen, window), e = static_cast<Zor32f>(ref) - y;
     by_type::narrow(&y, dst, 1);
+    if (mu == 0) return;
     lms::update(taps, tapsLen, (mu + mu) * e, window);
   });
 }
@@ -35,9 +37,9 @@
   Zor32s taps[8] = {};
   Zor16s window[8] = {};
 };
-// visit(taps, samples) for eights of them; it may change the taps.
-template <class Visit>
-ZORS_INLINE void forEights(Zor32s* taps, const Zor16s* window, std::ptrdiff_t tapsLen, Visit visit) {
+// visit(taps, samples) for eights of them; it may change the taps, unless they are const: then none is written.
+template <class Tap, class Visit>
+ZORS_INLINE void forEights(Tap* taps, const Zor16s* window, std::ptrdiff_t tapsLen, Visit visit) {
   std::ptrdiff_t k = 0;
   for (; k + 8 <= tapsLen; k += 8) visit(taps + k, window + k);
   if (k == tapsLen) return;
@@ -45,17 +47,18 @@
   std::copy(taps + k, taps + tapsLen, rest.taps);
   std::copy(window + k, window + tapsLen, rest.window);
   visit(rest.taps, rest.window);
-  std::copy_n(rest.taps, tapsLen - k, taps + k);
+  if constexpr (!std::is_const_v<Tap>) std::copy_n(rest.taps, tapsLen - k, taps + k);
 }
 
-// The normalised form: the step is divided by the energy of the window.
+// The normalised form: the step is divided by the energy of the window. A step of zero holds the taps here too.
 ZorStatus adaptQ15(Zor16s src, Zor16s ref, Zor16s* dst, Zor32s* taps, Zor32s tapsLen, Zor32s muQ15, Zor16s* dly,
                    Zor32s* dlyIndex) {
   using Wide = Vec<Zor64f, 8>;
   const auto total = [](Wide x) { return sumOfLanes(add(Vec<Zor64f, 4>{{x.r[0]}}, Vec<Zor64f, 4>{{x.r[1]}})); };
   return one(src, dst, taps, tapsLen, dly, dlyIndex, [&](const Zor16s* window) {
     Wide sum = splat<Wide>(0), energy = sum;
-    forEights(taps, window, tapsLen, [&](const Zor32s* t, const Zor16s* w) ZORS_INLINE_LAMBDA {
+    const Zor32s* current = taps;  // const, for the pass that only reads them
+    forEights(current, window, tapsLen, [&](const Zor32s* t, const Zor16s* w) ZORS_INLINE_LAMBDA {
       const Wide x = toDouble(floatsAt(w));
       sum = fma(x, toDouble(load<8>(t)), sum);
       energy = fma(x, x, energy);
@@ -63,6 +66,7 @@
     const Zor64f p = total(energy), y = total(sum) * 0x1p-15;
     if (p == 0) return;
     by_type::narrow(&y, dst, 1);
+    if (muQ15 == 0) return;
     const Zor64f gain = muQ15 * (ref - y) / p;
     forEights(taps, window, tapsLen, [&](Zor32s* t, const Zor16s* w) ZORS_INLINE_LAMBDA {
       const Wide x = toDouble(floatsAt(w)), moved = add(toDouble(load<8>(t)), mul(x, same(x, gain)));
